The assembled-hooks tests clean up only when they run to their last line. If a required check fails in the tray settings or "Manage Account…" test, the settings window stays open. If one fails in the contacts access test, the question stays on the screen and the "Don't Allow" answer is never tried. One failure can therefore disturb what follows and hide a second result. These tests should close their settings window and contacts question however they end, and a failed "Allow" check should not keep the refusal from being tested. Existing checks and test names stay.

The weakness is in how these tests end. A failed ASSERT macro in googletest returns from the function it stands in, so any statement after it is skipped. Both settings tests and the contacts test keep their clean-up as ordinary statements at the bottom of the body. The clean-up therefore runs when the checks pass, and is skipped in the case where a tidy state matters most.

In the tray settings test, `TraySettingsBridge::openSettings(settings)` is followed by an ASSERT_NE on the settings window, and the close comes after the last expectation. An exception thrown between those points skips the close. The closing statement also dereferences `SettingsServices::shared().window()` without looking at it again. That accessor returns a plain pointer read from a `QPointer`, so it is null if the window has been deleted in the meantime, and the test would then crash instead of reporting its results.

The "Manage Account…" test has more ways to stop early. It requires the window, then the manage button, and then `tabs.pendingActivation().has_value()`. Suppose the button opens nothing, so the pending activation is empty. Today the third requirement returns at once and `window->close()` is not reached, so the settings window is still open when the test body ends. With the new lines the same requirement fails with the same report, and the window is closed on the way out.

The contacts test has the same defect and a second one. It runs two rounds, `true` and `false`, in one loop inside the test body. A failed requirement in the first round returns from the whole test, so it also ends the loop. Take `allow` equal to `true` and a question whose Allow button has the wrong text. `choice` stays null, ASSERT_NE fails, the message box remains visible, and the round with `false` never starts.

Under the new lines that same input still fails at the same ASSERT_NE, but it only returns from the function that holds one round. The scope guard rejects the open box and clears the stored key, then the loop goes on with `false`. The refusal gets its own service root and its own question, and its own result under the "refuse" trace. A reader of the output can then tell whether one answer is broken or both are.

For the clean-up itself I use `qScopeGuard`, which Qt already provides. It runs on a normal end, on an early return and during the unwinding of an exception. Each guard is set up just before the call that opens something, or in the contacts round before the request, so there is no gap between opening and being covered. A small named function holds the actual steps, because both settings tests need the same ones.

The obvious alternative is the fixture's `TearDown`, which googletest also calls after a failed requirement. I decide against it for the settings window. `SettingsServices::shared()` creates the services on first use, and they are made with the updater. A fixture-wide close would therefore build them for every test of the fixture, including the ones about the full-disk-access entry and the tab host. A guard in the two tests that open the window touches nothing else.

`TearDown` would also run later than I want in the tray test. By then the local main window and the `AppDelegate` are gone, while today the settings window closes with both still alive. Locals are destroyed in reverse order, and the guard is declared after them, so it runs first. That keeps the present sequence: the settings window closes, the queued work is drained, and only then do the delegate and the main window go.

For the two contacts rounds I also consider a parameterised test. It would isolate the rounds, but it would change the test's full name, and somebody may filter on it. Moving one round into a void function gives the same isolation under the existing name. SCOPED_TRACE stays in the loop and still covers failures inside the called function, so reports keep their "allow" or "refuse" label.

The order inside the contacts clean-up matters. Rejecting the message box probably completes the pending request as a refusal, and the store then writes `contactsAccessGranted`. If the key were removed first, that late write could put an answer back. So the question is rejected first, the queued work is drained, and the key is removed afterwards. When a round passes there is no visible question, and what remains is the same removal and drain as today.

The guard also has to run while the service root is alive, since the store and its prompt probably belong to it. It is declared after `root` and `realtime`, so it is destroyed before either of them. The pending `asking` task is a later local and goes before the guard. I expect the coroutine to continue without its handle, as detached QCoro tasks do, and the store's task guard should cover the case where it does not finish.

Continuing after a failed round makes one assumption more important. `contactsQuestion()` returns any visible box with the right object name, so a leftover from earlier would satisfy the wait at once and the test would click the wrong question. I therefore require that no question is visible before access is requested. In a healthy run this holds for both rounds, because clicking a button of a `QMessageBox` hides it.

The clean-up could also hide a fault: a question that stays open after its answer would now be rejected silently. So each round also expects `contactsQuestion()` to be null once the request has answered. This follows from the normal behaviour of the message box, so it should pass with the program as it stands. It is an expectation and not a requirement, since the status and the stored value are still worth reading after it fails.

The guarantee to pin down is that a round starts and ends with no question on the screen, and the two new checks do that for passing runs. The early exits themselves are harder to test from inside, as that would need a test which fails on purpose. Breaking one requirement by hand, for example the button's object name, is a reasonable way to check them. Every existing check keeps its condition and its message.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroTask>
 
@@ -44,6 +45,28 @@
             return box;
     }
     return nullptr;
+}
+
+// Leaves no contacts question on the screen and no answer in the defaults.
+void forgetContactsQuestion()
+{
+    // Closing the question may answer it with a refusal, so the stored
+    // answer is removed after it.
+    if (QMessageBox *question = contactsQuestion()) {
+        question->reject();
+        test::drainQueued();
+    }
+    UserDefaults::standard().remove(QLatin1String(VCardContactStore::accessKey));
+    test::drainQueued();
+}
+
+// Closes the settings window if there is one. Makes the settings services
+// when nothing has yet, so only for the tests that open the window.
+void closeSettingsWindow()
+{
+    if (settings::SettingsWindow *window = SettingsServices::shared().window())
+        window->close();
+    test::drainQueued();
 }
 
 // Audio is first opened on the private sound server, as the recording tests
@@ -80,6 +103,8 @@
     EXPECT_TRUE(settings.missing().isEmpty()) << settings.missing().join(u", ").toStdString();
     EXPECT_FALSE(WiringAudit::shared().names().join(u' ').contains(QLatin1String("TraySettingsBridge")));
 
+    // However the test ends, while the delegate and the main window exist.
+    const auto closing = qScopeGuard([] { closeSettingsWindow(); });
     TraySettingsBridge::openSettings(settings);
     test::drainQueued();
     ASSERT_NE(SettingsServices::shared().window(), nullptr);
@@ -90,8 +115,6 @@
     test::drainQueued();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(delegate.suppressMainWindowAutoShowOnNextActivate()) << "only the one activation is held back";
-    SettingsServices::shared().window()->close();
-    test::drainQueued();
 }
 
 // The account page offers "Manage Account…", which opens the web
@@ -100,6 +123,7 @@
 {
     SettingsServices &services = SettingsServices::shared();
     EXPECT_FALSE(WiringAudit::shared().names().join(u' ').contains(QLatin1String("AccountSettingsPage")));
+    const auto closing = qScopeGuard([] { closeSettingsWindow(); });
     services.openSettings();
     settings::SettingsWindow *window = services.window();
     ASSERT_NE(window, nullptr);
@@ -113,8 +137,6 @@
     const tabhost::WebViewTabHost &tabs = tabhost::LiveTabHost::shared().host();
     ASSERT_TRUE(tabs.pendingActivation().has_value());
     EXPECT_EQ(tabs.pendingActivation()->path, QString::fromLatin1(SettingsServices::accountSettingsPath));
-    window->close();
-    test::drainQueued();
 }
 
 // The call's microphone goes through this computer's check, whose finding
@@ -150,6 +172,42 @@
     EXPECT_EQ(permissions.status(microphone), permissions::PermissionStatus::granted);
 }
 
+// One round of the contacts question under a service root of its own: asked,
+// answered and the answer kept. A failed requirement ends this round only,
+// and the question goes with it.
+void askForContactsAndAnswer(bool allow)
+{
+    ServiceRoot root;
+    test::FakeRealtimeClient realtime;
+    auth::setConvexClient(realtime);
+    UserDefaults::standard().remove(QLatin1String(VCardContactStore::accessKey));
+    // However the round ends, before the service root goes.
+    const auto forgetting = qScopeGuard([] { forgetContactsQuestion(); });
+    EXPECT_FALSE(PermissionServices::shared().missingDependencies().contains(
+        QStringLiteral("VCardContactStore.accessPrompt")));
+    VCardContactStore &contacts = VCardContactStore::shared();
+    ASSERT_EQ(contacts.authorizationStatus(), ContactStore::AuthorizationStatus::notDetermined);
+    ASSERT_EQ(contactsQuestion(), nullptr) << "a question is open before access was requested";
+
+    QCoro::Task<bool> asking = contacts.requestAccess();
+    ASSERT_TRUE(test::pumpUntil([] { return contactsQuestion() != nullptr; })) << "nobody was asked";
+    QMessageBox *question = contactsQuestion();
+    EXPECT_EQ(question->text(), QString::fromLatin1(contactsAccessTitle));
+    QAbstractButton *choice = nullptr;
+    for (QAbstractButton *button : question->buttons()) {
+        if ((button->text() == QLatin1String(contactsAccessAllow)) == allow)
+            choice = button;
+    }
+    ASSERT_NE(choice, nullptr);
+    choice->click();
+    EXPECT_EQ(QCoro::waitFor(asking), allow);
+    EXPECT_EQ(contactsQuestion(), nullptr) << "the question stayed open after its answer";
+    EXPECT_EQ(contacts.authorizationStatus(), allow ? ContactStore::AuthorizationStatus::authorized
+                                                    : ContactStore::AuthorizationStatus::denied);
+    EXPECT_EQ(UserDefaults::standard().boolValue(QLatin1String(VCardContactStore::accessKey)),
+              std::optional<bool>(allow));
+}
+
 // Contacts access is asked in the app: "Allow" grants it and is kept,
 // "Don't Allow" refuses it and is kept too.
 TEST(AssembledContactsAccess, TheAppAsksAndKeepsTheAnswer)
@@ -157,33 +215,7 @@
     startPrivateSound();
     for (const bool allow : {true, false}) {
         SCOPED_TRACE(allow ? "allow" : "refuse");
-        ServiceRoot root;
-        test::FakeRealtimeClient realtime;
-        auth::setConvexClient(realtime);
-        UserDefaults::standard().remove(QLatin1String(VCardContactStore::accessKey));
-        EXPECT_FALSE(PermissionServices::shared().missingDependencies().contains(
-            QStringLiteral("VCardContactStore.accessPrompt")));
-        VCardContactStore &contacts = VCardContactStore::shared();
-        ASSERT_EQ(contacts.authorizationStatus(), ContactStore::AuthorizationStatus::notDetermined);
-
-        QCoro::Task<bool> asking = contacts.requestAccess();
-        ASSERT_TRUE(test::pumpUntil([] { return contactsQuestion() != nullptr; })) << "nobody was asked";
-        QMessageBox *question = contactsQuestion();
-        EXPECT_EQ(question->text(), QString::fromLatin1(contactsAccessTitle));
-        QAbstractButton *choice = nullptr;
-        for (QAbstractButton *button : question->buttons()) {
-            if ((button->text() == QLatin1String(contactsAccessAllow)) == allow)
-                choice = button;
-        }
-        ASSERT_NE(choice, nullptr);
-        choice->click();
-        EXPECT_EQ(QCoro::waitFor(asking), allow);
-        EXPECT_EQ(contacts.authorizationStatus(), allow ? ContactStore::AuthorizationStatus::authorized
-                                                        : ContactStore::AuthorizationStatus::denied);
-        EXPECT_EQ(UserDefaults::standard().boolValue(QLatin1String(VCardContactStore::accessKey)),
-                  std::optional<bool>(allow));
-        UserDefaults::standard().remove(QLatin1String(VCardContactStore::accessKey));
-        test::drainQueued();
+        askForContactsAndAnswer(allow);
     }
 }
 
